The query list's statement declares an order, newest document first and then its lines by 序. For any option other than 0, 1 or 2, though, its text has no order by, so the database may return the rows in any order. Make every option sort the way the statement declares.

Please also rework how the four statement functions are put together. Conditions and their bound values are kept in step by hand, the monthly summary repeats table names that names() already holds, and the open upper date is worked out in several places. Apart from the added sorting, rows and bound values must stay the same.

The defect that matters most is in queryStatement. It sets s.order to descending(-1) and ascending(-2), which are the hidden H單號 and the hidden 序, before it looks at the option. Options 0, 1 and 2 then reach the last lines, which write the date range and the order by. The default branch returns earlier, so its text stops after the left join, and its declared order describes a sort that nobody asks the database for.

That is more than an untidy detail. In db::Statement, order is documented as what the statement's ORDER BY orders by, and a list that reads on after its cursor was let go picks up after the last row it holds by those columns' values. If the rows arrive in another order, reading on from that place could skip rows or meet some again. The comment on queryStatement in the header also promises the newest number first and each document's lines in order, with no exception for the other options.

The early return has a cause worth removing with the defect. The date condition and the order by share one string literal that begins with " and", so it only works after a where has been written. The branch without a where therefore has to leave before that literal, and it loses the sorting along with the dates. Once the where part is separate from the order by, every option can run through to the same ending.

The same style of assembly appears in the other statement functions. listRows appends a piece of text and then pushes values into st.params on the next line. summaryTotals and subjectSums return one large literal with a value list at its end. In each case the reader has to count the ? marks to check the binding. In summaryTotals, {f, t, f, t} only makes sense once both subselects have been found in the text.

I want a small local class, Conditions, which takes a condition together with the values of its marks. It keeps the conditions in a list and the values in a second list that grows in the same call. Its appendTo writes " where " and the conditions joined by " and ", then appends the values to the statement. With no conditions it writes nothing, which is exactly the case the default option and Scope::All need.

A much smaller remedy would be to append an order by inside the default branch before its return. That repairs the order, but it puts the same sort text in two places beside s.order, so three statements of one order would have to agree. It also leaves the awkward literal that caused the omission. A single order by after the conditions avoids both problems, and the remaining pair, the text and s.order, stands within one function where a comment can tie them together.

I also considered turning the options into a table of searched columns. There are only three, and option 2 differs from the others by testing two columns inside parentheses, so the switch stays readable as it is. Each case adds its condition with its pattern, and option 2 passes the pattern twice next to the text that has two marks. The date range is then added only when a condition exists, so any other option still ignores the dates as it does today.

The header join can be shared as well. queryStatement and subjectSums both write the header table as h and the line table as l on the same 單號, and differ only in left against inner. A helper, headersWithLines, takes that word and gets both table names from names(kind). The left join has to remain in the query list, because it is what keeps a document without lines as a row.

summaryTotals is the one function that writes 間接收入資料 and 間接費用資料 itself, although names() holds both. I would build each column through one helper that takes the kind and the column's name, called for income first and expense second. The sequence is essential because the monthly report reads the columns by position. Keeping two subselects also preserves the single row with a null where one kind has no documents in the range.

The rule for an open upper end is written out in dateToText, in numberToText, and again in summaryTotals and subjectSums. One function, upperEnd, can trim the given text and fall back to the constant it is handed. The query list must not use it: today an empty upper date is bound there as the empty text, unlike in the other statements. Opening that end would change which rows options 0 to 2 return, and that is a separate decision.

As an example, take option 3 with any text and dates. Today the sql ends with "l on h.單號 = l.單號 " and params is empty. Afterwards params is still empty and there is still no where, but the text goes on with " order by h.單號 desc, l.序". For documents 1130105001 and 1130106001, the second one's lines must then come first, each document's lines by 序. A document without lines has a null 序, but it has only one row, so where the engine sorts nulls cannot matter within it.

For a case that must not move, take summaryTotals with from "1130501" and an empty to. The values today are 1130501, 9999999, 1130501, 9999999. In the new form, each subselect contributes its own pair of 1130501 and 9999999, which gives the same four in the same order. Likewise, option 2 with the dates 1130501 and 1130531 binds the pattern twice and then the two dates, both before and after. If Conditions puts the space in front of "where" and the heads drop their trailing space, even the texts of these statements come out as they are now.

The added sort does have a cost, since an option that lists every line now has the database order the whole join. I accept that, because the declared order is wrong without it, and the searching options already ask for the same sort. An index on the line table's document number and 序 probably helps, but whether one exists still has to be checked. The values' types also stay as they are: all of them are still bound as text.

A test should store documents so that insertion order differs from number order, give one of them several lines and one none, and expect option 3 to return the newest first with lines in 序 order. It should pass dates that exclude everything and still get every row, to pin that the dates are ignored there. For the rest, it is worth checking the bound values of option 2, of a Scope::Range selection with both upper ends empty, and of summaryTotals with an open end. A Scope::All selection should show that no where is written when there are no conditions.

@@ -4,7 +4,8 @@
  * description of a DocumentStore, and store() keeps one store per kind. save() recomputes the
  * totals before it hands a document to its store. The remaining functions run nothing themselves:
  * they return a db::Statement, with table names written into the text and the values bound to its
- * ? marks in the same order.
+ * ? marks in the same order. Conditions builds their where parts and keeps the two in step: a
+ * condition is never added without the values it needs.
  */
 #include "accounts/indirect_store.h"
 
@@ -24,6 +25,13 @@
 // The same for document numbers: digits sort before letters, so a number such as 1130105001 lies
 // below ten z's.
 const QString kOpenNumber = QString(10, QLatin1Char('z'));
+
+// The upper end of a range as it is compared: trimmed, or `open` when none is given.
+QString upperEnd(const QString &given, const QString &open)
+{
+    const QString end = given.trimmed();
+    return end.isEmpty() ? open : end;
+}
 
 DocumentStoreSpec makeSpec(Kind kind)
 {
@@ -53,6 +61,55 @@
     return s;
 }
 
+// The where part of a statement. Each condition is handed in together with the values of its
+// ? marks, in the order of the marks.
+class Conditions {
+public:
+    void add(const QString &condition, const QVariantList &values)
+    {
+        m_texts << condition;
+        m_values << values;
+    }
+    // Both ends belong to the range, and they are compared as text. An empty upper end is bound
+    // as it is; a caller that wants it open passes it through upperEnd() first.
+    void addRange(const QString &column, const QString &from, const QString &to)
+    {
+        add(column + QStringLiteral(" between ? and ?"), {from.trimmed(), to.trimmed()});
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // Goes after the from part of the statement; writes nothing when there is no condition.
+    void appendTo(db::Statement &s) const
+    {
+        if (isEmpty())
+            return;
+        s.sql += QStringLiteral(" where ") + m_texts.join(QStringLiteral(" and "));
+        s.params << m_values;
+    }
+
+private:
+    QStringList m_texts;
+    QVariantList m_values;
+};
+
+// The from part that reads a kind's headers as h and their lines as l. `join` is "left" to keep
+// a document without lines, "inner" to leave it out.
+QString headersWithLines(Kind kind, const QString &join)
+{
+    const Names &n = names(kind);
+    return QStringLiteral("from \"%1\" h %2 join \"%3\" l on h.單號 = l.單號").arg(n.headerTable, join, n.lineTable);
+}
+
+// Writes one column of the monthly summary: the sum of 合計 over a kind's documents in the range,
+// as a subselect with its own pair of ? marks.
+void appendNetSum(db::Statement &s, Kind kind, const QString &column, const QString &from, const QString &to)
+{
+    s.sql += QStringLiteral("(select sum(合計) from \"%1\"").arg(names(kind).headerTable);
+    Conditions c;
+    c.addRange(kDate, from, upperEnd(to, kOpenDate));
+    c.appendTo(s);
+    s.sql += QStringLiteral(") as ") + column;
+}
+
 }  // namespace
 
 const Names &names(Kind kind)
@@ -109,39 +166,37 @@
 
 db::Statement queryStatement(Kind kind, int option, const QString &text, const QString &from, const QString &to)
 {
-    const Names &n = names(kind);
     db::Statement s;
     // The left join keeps a document without lines as a row with nulls from l. Options 1 and 2
     // test columns of l, which a null never matches, so there such a document drops out.
-    s.sql = QStringLiteral("select h.單號, h.日期, l.科目, l.說明, l.金額, l.經辦, l.序 as 序, h.單號 as \"H單號\" "
-                           "from \"%1\" h left join \"%2\" l on h.單號 = l.單號 ")
-                .arg(n.headerTable, n.lineTable);
-    // A document's lines by 序, the hidden column before its number.
+    s.sql = QStringLiteral("select h.單號, h.日期, l.科目, l.說明, l.金額, l.經辦, l.序 as 序, h.單號 as \"H單號\" ")
+            + headersWithLines(kind, QStringLiteral("left"));
+    // A document's lines by 序, the hidden column before its number. The order by at the end of
+    // the text has to say the same.
     s.order = {db::descending(-1), db::ascending(-2)};
     const QString like = QStringLiteral("like ?") + kLikeEscape;
     const QString pattern = LikeContaining(text.trimmed());
+    Conditions c;
     switch (option) {
     case 0:
-        s.sql += QStringLiteral("where h.單號 ") + like;
-        s.params << pattern;
+        c.add(QStringLiteral("h.單號 ") + like, {pattern});
         break;
     case 1:
-        s.sql += QStringLiteral("where l.科目 ") + like;
-        s.params << pattern;
+        c.add(QStringLiteral("l.科目 ") + like, {pattern});
         break;
     case 2:
         // The text replaces %1 in both places, so its one ? becomes two and the pattern is bound
         // twice.
-        s.sql += QStringLiteral("where (l.經辦代號 %1 or l.經辦 %1)").arg(like);
-        s.params << pattern << pattern;
+        c.add(QStringLiteral("(l.經辦代號 %1 or l.經辦 %1)").arg(like), {pattern, pattern});
         break;
     default:
-        // Returns before the dates are added: the text then has neither where nor order by, and
-        // the order rests on s.order alone.
-        return s;
-    }
-    s.sql += QStringLiteral(" and h.日期 between ? and ? order by h.單號 desc, l.序");
-    s.params << from.trimmed() << to.trimmed();
+        // Any other option lists every line, whatever its date.
+        break;
+    }
+    if (!c.isEmpty())
+        c.addRange(QStringLiteral("h.日期"), from, to);
+    c.appendTo(s);
+    s.sql += QStringLiteral(" order by h.單號 desc, l.序");
     return s;
 }
 
@@ -153,54 +208,55 @@
     return widths;
 }
 
-QString ListSelection::dateToText() const { return dateTo.trimmed().isEmpty() ? kOpenDate : dateTo.trimmed(); }
-
-QString ListSelection::numberToText() const
-{
-    return numberTo.trimmed().isEmpty() ? kOpenNumber : numberTo.trimmed();
-}
+QString ListSelection::dateToText() const { return upperEnd(dateTo, kOpenDate); }
+
+QString ListSelection::numberToText() const { return upperEnd(numberTo, kOpenNumber); }
 
 db::Statement listRows(Kind kind, const ListSelection &s)
 {
     db::Statement st;
-    st.sql = QStringLiteral("select * from \"%1\" ").arg(names(kind).lineView);
+    st.sql = QStringLiteral("select * from \"%1\"").arg(names(kind).lineView);
+    Conditions c;
     switch (s.scope) {
     case ListSelection::Scope::One:
-        st.sql += QStringLiteral("where 單號 = ? ");
-        st.params << s.number.trimmed();
+        c.add(kNumber + QStringLiteral(" = ?"), {s.number.trimmed()});
         break;
     case ListSelection::Scope::All:
         break;
     case ListSelection::Scope::Range:
-        st.sql += QStringLiteral("where 日期 between ? and ? and 單號 between ? and ? ");
-        st.params << s.dateFrom.trimmed() << s.dateToText() << s.numberFrom.trimmed() << s.numberToText();
-        break;
-    }
+        c.addRange(kDate, s.dateFrom, s.dateToText());
+        c.addRange(kNumber, s.numberFrom, s.numberToText());
+        break;
+    }
+    c.appendTo(st);
     // Rows of one subject or one day have to be adjacent, because the printed list closes a
     // subtotal at the end of each run.
-    st.sql += s.bySubject ? QStringLiteral("order by 科目, 日期, 單號, 序") : QStringLiteral("order by 日期, 單號, 序");
+    st.sql += s.bySubject ? QStringLiteral(" order by 科目, 日期, 單號, 序") : QStringLiteral(" order by 日期, 單號, 序");
     return st;
 }
 
 db::Statement summaryTotals(const QString &from, const QString &to)
 {
-    const QString f = from.trimmed();
-    const QString t = to.trimmed().isEmpty() ? kOpenDate : to.trimmed();
     // Two separate subselects give exactly one row even when one kind has no documents in the
     // range. Each has its own pair of ? marks, so the range is bound twice. The monthly report
     // reads the columns by position, income first.
-    return {QStringLiteral("select (select sum(合計) from \"間接收入資料\" where 日期 between ? and ?) as 收入金額, "
-                           "(select sum(合計) from \"間接費用資料\" where 日期 between ? and ?) as 費用金額"),
-            {f, t, f, t}};
+    db::Statement s;
+    s.sql = QStringLiteral("select ");
+    appendNetSum(s, Kind::Income, QStringLiteral("收入金額"), from, to);
+    s.sql += QStringLiteral(", ");
+    appendNetSum(s, Kind::Expense, QStringLiteral("費用金額"), from, to);
+    return s;
 }
 
 db::Statement subjectSums(Kind kind, const QString &from, const QString &to)
 {
-    const Names &n = names(kind);
-    return {QStringLiteral("select l.科目, sum(l.金額) as 金額 from \"%1\" h inner join \"%2\" l on h.單號 = l.單號 "
-                           "where h.日期 between ? and ? group by l.科目 order by l.科目")
-                .arg(n.headerTable, n.lineTable),
-            {from.trimmed(), to.trimmed().isEmpty() ? kOpenDate : to.trimmed()}};
+    db::Statement s;
+    s.sql = QStringLiteral("select l.科目, sum(l.金額) as 金額 ") + headersWithLines(kind, QStringLiteral("inner"));
+    Conditions c;
+    c.addRange(QStringLiteral("h.日期"), from, upperEnd(to, kOpenDate));
+    c.appendTo(s);
+    s.sql += QStringLiteral(" group by l.科目 order by l.科目");
+    return s;
 }
 
 }  // namespace indirect
